The simulated ++ adapter rejects ++trg, ++loc and ++llo as unrecognized even when it is the controller, so a host that triggers instruments or switches their front panels cannot be checked against it. In controller mode it should accept these commands silently and record them as "TRIGGER 7", "LOCAL 7" and "LOCKOUT 7" for the current address. ++trg should also take a list of addresses from 0 to 30 and record them together, as in "TRIGGER 5 9". A list with anything else in it should get the unrecognized reply and record nothing. Outside controller mode the three commands stay unrecognized.

Command compares the first word of a ++ line with the names it knows, and whatever is left over reaches the settings lookup. That lookup yields a null setting for any name it does not hold, and the reply is then "Unrecognized command". The names trg, loc and llo have no branch of their own, so they end there in every mode. The events say nothing about them either, so a test cannot tell a host that triggered the right instrument from one that sent a misspelt command.

Take a controller whose current address is 7. Today "++trg 5 9" returns "Unrecognized command" followed by CR LF and adds no event. With the new branch it returns nothing and adds the single event "TRIGGER 5 9". A bare "++trg" in the same state gives "TRIGGER 7", "++loc" gives "LOCAL 7" and "++llo" gives "LOCKOUT 7", all without a reply.

I want one event for each ++trg, not one for each address. A group execute trigger reaches all addressed listeners at the same moment, and that is the reason a host names several addresses in one command. If I logged "TRIGGER 5" and "TRIGGER 9" separately, the events would look the same as those of two separate commands, and a test could not see the difference. Joining the addresses with blanks, in the order the host gave them, keeps that information and still reads like the existing "READ %1" form.

The address list needs stricter parsing than a plain toInt, because toInt returns 0 for text that is not a number, and 0 is a valid bus address. Without a check, "++trg 5 x" would be recorded as a trigger of 5 and 0, which hides the host's mistake. AddressList therefore checks the ok flag of each conversion and the range 0 to 30, and it returns an empty string as soon as one word fails. An empty result cannot be confused with a valid one, since a valid list holds at least one number. The whole command is then refused, so "++trg 5 x" and "++trg 31" both get "Unrecognized command" and leave the events as they were. When the command names no address, the current one is used as it stands, without a range check.

I keep loc and llo simpler than trg. They act on address_ alone and ignore any words after the name. Routing them through AddressList would give them a list form that the need does not call for. Two short branches also show the event texts plainly, which I prefer to a small table that maps names to texts.

The mode condition follows the rule already written above the read branch: such commands work only in mode 1, and otherwise they fall through to the settings lookup. Putting mode_ == 1 into each new condition gives that behaviour without a separate error path, so "++trg" in device mode gets the same reply as today. The comment that names the commands under this rule has to include the three new ones, or it becomes incomplete. The refusal text is now needed in two places, so I move it into the constant kUnrecognized, and its bytes stay the same.

For existing hosts the only difference is in controller mode, where these three names stop producing a reply and start producing events. The tests already drive the adapter through Take, also by way of the socket endpoints, and those calls need no change. A host that relies on one of the three names being refused as a controller would notice, but I think that is unlikely. The new event texts need a description, so I put it in the comment at the top, next to the explanation of what is logged.

A test should pin down the bare form of each command after "++mode 1" and "++addr 7", with an empty reply and exactly one new event. For ++trg it should also cover "5 9" as one event, 0 and 30 as accepted bounds, and 31, -1 and a non-numeric word as refusals that add no event. One more case should send all three commands in device mode and expect the unrecognized reply for each.

@@ -4,6 +4,11 @@
  * byte literal. Line sends each line either to Command (two unescaped '+' first) or to Data. Data
  * may queue an *IDN? reply per address in answers_, which ++read later takes. The constructor
  * calls PowerUp, which sets the defaults.
+ *
+ * Besides the events its header lists, a controller logs these:
+ *   "TRIGGER 5 9"   one group execute trigger of the instruments at 5 and 9
+ *   "LOCAL 7"       the instrument at 7 given back to its front panel
+ *   "LOCKOUT 7"     the front panel of the instrument at 7 locked out
  */
 #include "PlusPlusStandIn.h"
 
@@ -13,6 +18,22 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr int kLastAddress = 30;
+constexpr char kUnrecognized[] = "Unrecognized command\r\n";
+
+// The addresses that follow a command's name, joined by blanks for an event, or the current one if
+// none follows. Empty if any of the words is not an address from 0 to kLastAddress.
+QString AddressList(const QList<QByteArray>& words, int current) {
+  if (words.size() < 2) return QString::number(current);
+  QStringList addresses;
+  for (const QByteArray& word : words.mid(1)) {
+    bool ok = false;
+    const int address = word.toInt(&ok);
+    if (!ok || address < 0 || address > kLastAddress) return {};
+    addresses << QString::number(address);
+  }
+  return addresses.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -105,8 +126,8 @@
     return {};
   }
   if (name == "ver") return QByteArrayLiteral("Stand-in ++ adapter 1.0\r\n");
-  // read, clr and spoll work only in mode 1. In any other mode they fall through to the settings
-  // lookup and get "Unrecognized command".
+  // read, clr, spoll, trg, loc and llo work only in mode 1. In any other mode they fall through to
+  // the settings lookup and get "Unrecognized command".
   if (name == "read" && mode_ == 1) {
     events_ << QStringLiteral("READ %1").arg(address_);
     return answers_.take(address_);
@@ -123,6 +144,22 @@
     // Replies 16 while an answer waits for that address, 0 otherwise. An address not in
     // instruments_ gets no reply at all.
     return QByteArray::number(answers_.contains(polled) ? 16 : 0) + "\r\n";
+  }
+  if (name == "trg" && mode_ == 1) {
+    // One trigger reaches all its listeners at once, so it is one event however many are named.
+    const QString addresses = AddressList(words, address_);
+    if (addresses.isEmpty()) return kUnrecognized;
+    events_ << QStringLiteral("TRIGGER ") + addresses;
+    return {};
+  }
+  // loc and llo act on the current address alone.
+  if (name == "loc" && mode_ == 1) {
+    events_ << QStringLiteral("LOCAL %1").arg(address_);
+    return {};
+  }
+  if (name == "llo" && mode_ == 1) {
+    events_ << QStringLiteral("LOCKOUT %1").arg(address_);
+    return {};
   }
   if (name == "ifc") {
     if (mode_ == 1) events_ << QStringLiteral("IFC");  // a controller's command alone
@@ -136,7 +173,7 @@
                  : name == "eos"  ? &eos_
                  : name == "addr" ? &address_
                                   : nullptr;
-  if (!setting) return QByteArrayLiteral("Unrecognized command\r\n");
+  if (!setting) return kUnrecognized;
   if (!has_value) return QByteArray::number(*setting) + "\r\n";
   *setting = value;
   Changed();
